The tests of the `projects members` commands serve a list with a single project, shop. A command that ignored the name and took the first entry's id would still pass the tests that use shop. Matching by prefix would also go unnoticed. A wrong match matters here, because it would add or remove a member in somebody else's project.

Have these tests run against several projects with similar names. They should show that list, add and remove each reach the project that was named, and that a name differing in case or only beginning a project's name is reported as not found.

The file's opening comment says that each command finds the project by name in the project list and then uses its id in the members path. That lookup decides whose members are read or changed, so it is the step where a mistake does the most harm. At present the fixture calls `serveProjects()` without an argument, and the default list in the test support holds one entry, shop with id p1. With one entry, there is hardly any choice for the lookup to get wrong.

Suppose the lookup returned the first project whenever the name occurs somewhere in the list. For `projects members list shop` it would return p1 under the present fixture, which is also the right answer. The same holds for a lookup that accepts any project whose name starts with the given text. I have no sign that the program does either of these things. The comments say that names are compared with their case, and I take the comparison to be an ordinary equality. The weakness is in the tests, which could not tell such a lookup from a correct one.

The only check on matching today is `UnknownProjectSendsNoChange`, where Shop must not match shop. It covers case, but it covers neither a partial name nor two existing projects that differ only in case. The second situation is the more interesting one, because both names are valid there and a wrong choice ends in success instead of an error.

I want the whole fixture to serve a list of three projects: shop-eu with id p3, SHOP with id p2 and shop with id p1. The order is deliberate. With shop last, taking the first entry gives p3, and taking the first entry that equals shop when case is ignored gives p2. Since the fixture serves this list, the tests that already use shop become stricter without any change to their own bodies. Their expected member paths still contain p1, so they pass only if the right entry is picked from the three.

The alternative is to leave the fixture alone and register a longer project list inside one new test. That does not work well with `FakePlatform`. When two routes match the same request, the later one answers, and a required route that is never used fails the test. The fixture's own project route would then stay unused, and I would have to mark it optional, which weakens a check. `serveProjects` already accepts a list, so passing one from the constructor is simpler and needs nothing new in the support headers.

On top of that I add one test that runs list, add and remove for each of the three names. Each project gets a member of its own: u1 for p1, u2 for p2 and u3 for p3. For SHOP the add has to send a PUT to `/api/v1/projects/p2/members/u2`. If the command used p1 instead, the path would be `/api/v1/projects/p1/members/u2`, which no route matches, so the fake would answer 599 and fail the test. A list that used the wrong id would either hit no route or print another project's member, and the exact comparison of the output catches the second case.

The expected list output follows the column rules that the file already pins down. The id column is 42 characters wide, so the two characters of u1 are followed by 40 spaces, then two separating spaces and the role padded to eight characters. I choose plain ids such as u1 because path escaping has its own test and should not affect this one. The add runs without `--role`, so the success line ends with the default role, viewer.

The unknown-name test has to keep its meaning under the longer list. Shop is still unknown there, but it now stands next to both shop and SHOP, so the check on case gets harder to pass by accident. I also run the three commands with sho, which is the beginning of both shop and shop-eu. Under an equality comparison it matches nothing, so the expected result is status 1 and the same message with sho in both places where the name appears. A prefix match would pick p3 instead and send a member request.

With two names and three commands each, that test makes six runs instead of three, so the expected number of requests rises from 3 to 6. It is still one project lookup per run and no member request. The comment above the count has to say six as well, and the one above the test should mention partial names. The opening comment of the file should also say that the served list holds similar names, because a reader would otherwise assume the single default project.

I leave some cases out on purpose. Two projects with exactly the same name would need a rule for which one wins, and nothing I can rely on states such a rule. Passing a project's id in place of its name is likewise not something these tests promise either way. The program itself should need no change, since the new checks only restate the documented lookup, and every message they expect already appears in the existing checks with another name filled in.

@@ -1,7 +1,8 @@
 /*
  * Runs the projects members commands against the fake platform and checks their requests and
  * output. Each command first finds the project by name in the project list and then uses its id in
- * the members path, so an unknown name ends before any member is read or changed.
+ * the members path, so an unknown name ends before any member is read or changed. The project list
+ * served here holds several similar names, so that a command which picks the wrong one is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,15 @@
 
 const std::string kMembersPath = "/api/v1/projects/p1/members";
 
+// The project that most tests name, shop with id p1, comes last: a command that took the first
+// project, or the first name that is merely similar, would use the id of another one.
+const std::string kSimilarProjects = R"([{"id": "p3", "name": "shop-eu"},
+                                         {"id": "p2", "name": "SHOP"},
+                                         {"id": "p1", "name": "shop"}])";
+
 class ProjectMembersCmd : public SignedInCommandTest {
  protected:
-  ProjectMembersCmd() { serveProjects(); }
+  ProjectMembersCmd() { serveProjects(kSimilarProjects); }
 };
 
 // The three replies are used up in order by the three runs. The id column is 42 characters wide:
@@ -50,6 +57,31 @@
   EXPECT_EQ(refused.err, "Error: not a project admin\n") << "no prefix of its own";
 }
 
+// Each project has a member of its own. A request with the id of another project therefore either
+// finds no route, which fails the test, or lists the wrong member.
+TEST_F(ProjectMembersCmd, SimilarNamesReachTheirOwnMembers) {
+  struct Case {
+    std::string project;
+    std::string id;
+    std::string member;
+  } cases[] = {{"shop", "p1", "u1"}, {"SHOP", "p2", "u2"}, {"shop-eu", "p3", "u3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.project);
+    const std::string membersPath = "/api/v1/projects/" + c.id + "/members";
+    fake_.on("GET", membersPath).reply(200, R"([{"principal_id": ")" + c.member + R"(", "role": "viewer"}])");
+    fake_.on("PUT", membersPath + "/" + c.member).reply(204);
+    fake_.on("DELETE", membersPath + "/" + c.member).reply(204);
+    auto listed = cli_.run({"projects", "members", "list", c.project});
+    EXPECT_EQ(listed.out, "PRINCIPAL ID" + std::string(30, ' ') + "  ROLE    \n" +
+                              c.member + std::string(40, ' ') + "  viewer  \n") << listed.err;
+    auto added = cli_.run({"projects", "members", "add", c.project, c.member});
+    EXPECT_EQ(added.out, "Member " + c.member + " added to project \"" + c.project + "\" with role viewer.\n")
+        << added.err;
+    auto removed = cli_.run({"projects", "members", "remove", c.project, c.member});
+    EXPECT_EQ(removed.out, "Member " + c.member + " removed from project \"" + c.project + "\".\n") << removed.err;
+  }
+}
+
 // The role defaults to viewer, and any other is passed on for the platform to judge, even owner.
 // The slash in user/1 is escaped in the path but printed as typed.
 TEST_F(ProjectMembersCmd, AddSendsTheRoleUncheckedAndRemoveDeletes) {
@@ -74,18 +106,22 @@
   EXPECT_EQ(fake_.lastRequest("DELETE", memberPath).body, "");
 }
 
-// Project names are compared with their case, so Shop does not match shop.
+// Project names are compared whole and with their case, so Shop matches neither shop nor SHOP, and
+// sho matches neither shop nor shop-eu.
 TEST_F(ProjectMembersCmd, UnknownProjectSendsNoChange) {
-  for (const auto& args : std::vector<std::vector<std::string>>{{"projects", "members", "add", "Shop", "u1"},
-                                                                {"projects", "members", "remove", "Shop", "u1"},
-                                                                {"projects", "members", "list", "Shop"}}) {
-    auto r = cli_.run(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: project \"Shop\" not found — create it first with: vornctl projects create Shop\n");
+  for (const auto& name : std::vector<std::string>{"Shop", "sho"}) {
+    for (const auto& args : std::vector<std::vector<std::string>>{{"projects", "members", "add", name, "u1"},
+                                                                  {"projects", "members", "remove", name, "u1"},
+                                                                  {"projects", "members", "list", name}}) {
+      auto r = cli_.run(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "Error: project \"" + name +
+                           "\" not found — create it first with: vornctl projects create " + name + "\n");
+    }
   }
-  // Three commands with one lookup each make three requests; a member request would raise the
+  // Six commands with one lookup each make six requests; a member request would raise the
   // count.
-  EXPECT_EQ(fake_.requests().size(), 3u) << "only the project lists";
+  EXPECT_EQ(fake_.requests().size(), 6u) << "only the project lists";
 }
 
 }  // namespace
